Setting a BEntry with traverse on a symbolic link whose target does not exist yet returns B_OK but leaves the entry on the link itself, so a caller that wants to create or inspect the target works on the wrong name. The entry should name the missing target instead. When the target's directory is missing, or the links loop or run past the kit's symlink limit, setting should fail with an error. SetTo should also reject a path whose parent exists but is not a directory, as get_ref_for_path already does. Missing entries that are not links must keep their path.

With traverse set, SetTo hands the normalized path to realpath and takes the answer if there is one. If realpath returns NULL, the code keeps the normalized path and carries on. That is harmless for a plain file that does not exist yet, because the path already names the right thing. It is wrong for a symbolic link whose target is missing, because realpath fails there too and the path that is kept is the link's own.

Take a link /tmp/cur whose text is data/next, where /tmp/data is a real directory without an entry called next. Today realpath("/tmp/cur") fails with ENOENT, target stays "/tmp/cur", the parent check stats /tmp successfully, and SetTo returns B_OK. Exists then runs lstat on "/tmp/cur" and answers true, because the link itself is there. The caller asked for the link to be followed and gets an entry that claims to exist but is not the file it wanted.

A BEntry is allowed to be abstract: the comment in SetTo says that only its directory must exist. So the right answer for that link is the abstract entry "/tmp/data/next", with B_OK from SetTo and false from Exists. To get there, the final link has to be read by hand once realpath gives up, because realpath called with a NULL buffer reports only that it failed.

I keep realpath as the first step, and that matters for compatibility. When the whole path resolves, the result is the same string as today. Only after a failure do I look at the last component with readlink. If readlink fails as well, the entry is not a link that can be read, and the path stays exactly as it is. A missing plain file therefore keeps its normalized path, even when one of its parent directories is reached through a link.

If the last component is a link, its text replaces it and the loop tries again, since that text may name another link. Relative text counts from the directory that holds the link. I do not want to join the two strings and let BPath clean up the result. Collapsing ".." in the text alone goes wrong when the component before it is itself a link to another directory, and the entry could then silently name a different place from the one the host would reach.

Instead I split the new path at its last slash and run realpath on the directory part, which resolves links and ".." the way the host does. Then I put the leaf back. In the example, the directory part is "/tmp/data/" and the leaf is "next". The next round of the loop fails realpath on "/tmp/data/next", readlink finds no link there, and that path is the result.

Trailing slashes in the link text need care. Text such as "next/" would otherwise give an empty leaf and make the missing name itself look like the directory part. I strip them before splitting, while keeping at least one character so that a bare "/" survives. If the directory part comes out as "/", I must not add a second slash before the leaf.

If the directory part cannot be resolved, there is no valid abstract entry at the end of the link. A direct path with a missing directory already fails in SetTo through the parent check, so a traversed link should fail in the same way, with errno translated by host_error_to_status. This changes a result: such a link gives B_OK today, while the entry still names the link. Falling back to the link would hide the very mistake I want to remove, so I prefer the error.

Loops need a bound. A link that points at itself makes realpath fail on every round while readlink keeps succeeding. The storage kit already defines B_MAX_SYMLINKS as 16, so that is the natural limit. A chain of 16 links that ends at a missing name still resolves, and a seventeenth link makes SetTo return the translation of ELOOP. The limit applies only when realpath fails, so a longer chain that the host can resolve to an existing file works as before. Whether the error table knows ELOOP still has to be checked, but an unknown value becomes B_ERROR, which is still a failure.

Reading a link has its own trap: readlink neither terminates the text nor reports truncation. If the returned length equals the buffer size, the text may have been cut, so I double the buffer and read again. Starting at B_PATH_NAME_LENGTH, which is 1024 bytes, one read will probably do in nearly every case.

The parent check in SetTo has to move from the normalized path to the target, since the entry may now live in a different directory from the link. For "/" GetParent still fails and the check is still skipped. The check has a second weakness: it only asks whether stat succeeds, not whether the result is a directory. For "/etc/hosts/x", with /etc/hosts a regular file, stat succeeds and SetTo returns B_OK for an entry that can never be created.

get_ref_for_path does ask that question and returns B_NOT_A_DIRECTORY for the same path. Link text can lead to such a place just as easily as a path typed directly, so I want one rule for both. A small helper that stats a directory and rejects anything else can serve both functions. get_ref_for_path keeps its results, while SetTo starts to return B_NOT_A_DIRECTORY here. Application start-up code obtains its ref through get_ref_for_path, so that function should not change in any other way.

Exists needs no new code, but its comment does need a qualification. It says that a dangling link counts as existing, which stays true for an entry set on the link without traverse. An entry that traversed the link now names the missing target and does not exist. The preferences code tests InitCheck, Exists and IsFile together before it rejects a path. If it uses traverse, it would see a missing file instead of a link there, which is probably what it wants.

Tests should pin down a relative dangling link and an absolute one, each checked through GetPath and Exists, and a link to another link that dangles. They should also cover link text with ".." behind a linked directory, a link into a missing directory, and a link to itself, where the last two must fail InitCheck. For contrast, the same dangling link without traverse must still exist as a link, and a missing plain file must keep its path with traverse. One more case should set an entry below a regular file and expect B_NOT_A_DIRECTORY.

@@ -4,7 +4,8 @@
  * destroyed. get_ref_for_path fills a ref by stat-ing the parent directory. A BEntry keeps one
  * absolute path, normalized by BPath, together with a status, and runs a fresh lstat for each
  * query, so it caches nothing about the file itself. Every BEntry::SetTo starts with Unset, and a
- * ref is turned into a BEntry by way of a BPath and then a path string.
+ * ref is turned into a BEntry by way of a BPath and then a path string. With traverse, SetTo
+ * follows symbolic links to their end, even when the last one names an entry that does not exist.
  */
 #include <Entry.h>
 
@@ -31,6 +32,73 @@
 Duplicate(const char* text)
 {
 	return text != NULL ? strdup(text) : NULL;
+}
+
+// Stats a path that must lead to a directory, directly or through links.
+status_t
+StatDirectory(const char* path, struct stat* st)
+{
+	if (stat(path, st) != 0)
+		return host_error_to_status(errno);
+	if (!S_ISDIR(st->st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
+// Replaces an existing path by its realpath. On failure the path is kept and errno is set.
+bool
+Canonicalize(std::string* path)
+{
+	char* resolved = realpath(path->c_str(), NULL);
+	if (resolved == NULL)
+		return false;
+	*path = resolved;
+	free(resolved);
+	return true;
+}
+
+// Reads the text of a symbolic link; false if the path is not a link or cannot be read.
+bool
+ReadLink(const std::string& path, std::string* text)
+{
+	std::string buffer(B_PATH_NAME_LENGTH, '\0');
+	for (;;) {
+		ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+		if (length < 0)
+			return false;
+		if ((size_t)length < buffer.size()) {
+			text->assign(buffer, 0, length);
+			return true;
+		}
+		// readlink does not report truncation, so a full buffer means another try.
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// Follows an absolute path to the entry it finally names, which may be missing. A missing entry
+// that is not a link keeps its path.
+status_t
+FollowLinks(std::string* path)
+{
+	for (int links = 0; links <= B_MAX_SYMLINKS; links++) {
+		std::string next;
+		if (Canonicalize(path) || !ReadLink(*path, &next))
+			return B_OK;
+		// Relative text counts from the directory that holds the link.
+		if (next[0] != '/')
+			next = path->substr(0, path->rfind('/') + 1) + next;
+		while (next.size() > 1 && next[next.size() - 1] == '/')
+			next.erase(next.size() - 1);
+		// The host resolves the directory, since ".." after a link cannot be collapsed as text.
+		size_t leaf = next.rfind('/') + 1;
+		std::string directory = next.substr(0, leaf);
+		if (!Canonicalize(&directory))
+			return host_error_to_status(errno);
+		if (directory != "/")
+			directory += '/';
+		*path = directory + next.substr(leaf);
+	}
+	return host_error_to_status(ELOOP);
 }
 
 } // namespace
@@ -138,10 +206,9 @@
 	if (normalized.GetParent(&parent) != B_OK)
 		return B_ENTRY_NOT_FOUND;
 	struct stat st;
-	if (stat(parent.Path(), &st) != 0)
-		return host_error_to_status(errno);
-	if (!S_ISDIR(st.st_mode))
-		return B_NOT_A_DIRECTORY;
+	status_t status = StatDirectory(parent.Path(), &st);
+	if (status != B_OK)
+		return status;
 	*ref = entry_ref(st.st_dev, st.st_ino, normalized.Leaf());
 	// This is set after the assignment, because the assignment copied the temporary's NULL
 	// directory path.
@@ -188,7 +255,8 @@
 bool
 BEntry::Exists() const
 {
-	// This uses lstat, so a dangling symbolic link still counts as existing.
+	// This uses lstat, so a dangling symbolic link still counts as existing. An entry that was set
+	// by traversing such a link names the missing target instead, and does not exist.
 	struct stat st;
 	return fStatus == B_OK && lstat(fPath, &st) == 0;
 }
@@ -202,22 +270,23 @@
 	if (normalized.InitCheck() != B_OK)
 		return fStatus = normalized.InitCheck();
 	std::string target = normalized.Path();
-	// realpath resolves symbolic links; when it fails, for example because the entry does not
-	// exist, the normalized path is kept.
+	// A dangling link leads to its missing target; a link that leads nowhere, because of a loop or
+	// a missing directory, is an error.
 	if (traverse) {
-		char* resolved = realpath(target.c_str(), NULL);
-		if (resolved != NULL) {
-			target = resolved;
-			free(resolved);
-		}
+		status_t status = FollowLinks(&target);
+		if (status != B_OK)
+			return fStatus = status;
 	}
 	// An entry may be abstract, but its directory must exist.
 	BPath parent;
 	struct stat st;
-	// The check uses the parent of the normalized path; for "/" GetParent fails and the check is
-	// skipped.
-	if (normalized.GetParent(&parent) == B_OK && stat(parent.Path(), &st) != 0)
-		return fStatus = host_error_to_status(errno);
+	// The check uses the parent of the target, which may be far from the link that led there; for
+	// "/" GetParent fails and the check is skipped.
+	if (BPath(target.c_str()).GetParent(&parent) == B_OK) {
+		status_t status = StatDirectory(parent.Path(), &st);
+		if (status != B_OK)
+			return fStatus = status;
+	}
 	fPath = strdup(target.c_str());
 	return fStatus = B_OK;
 }
